When the main window menu tests fail, the output often does not say what went wrong. If the menu gains or loses an entry, the entry at fault is not named. An unavailable item is reported by its text alone, without saying whether it is disabled or hidden, and items after it go unreported. If the version item or the triangle editor item is missing, its test crashes. An unexpected message or file dialog is not described either. Make these failures explain themselves, so that they can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information that a person needs once they fail. The menu comparison, the availability loop, the version command and the unknown command test all have the relevant data at hand when they fail. I want that data in the failure text, and I want the tests to accept the same program behaviour as today.

The menu comparison passes two string lists to `QCOMPARE`. When the lists have the same length, Qt Test points at the first differing index, which is useful. When the lengths differ, it typically reports just the two sizes, and an added or dropped entry is the most likely way for a menu to change. Suppose the menu is "A", "B", "C" and the test expects "A", "C". The present line then yields sizes 3 and 2, while the new message reads: entry 2 is "B", expected "C".

I compute that message in `FirstDifference`, which walks both lists while their entries agree and then describes the position where they stop agreeing. If one list simply ends earlier, `QStringList::value` supplies "(no entry)" for the missing side, so no index goes out of range. With "A", "B" against an expected "A", the text is: entry 2 is "B", expected "(no entry)". The texts go into one multi-argument `arg` call, so a percent sign in a label cannot be taken for a placeholder. The condition `menu == expectedMenu` is as strict as the `QCOMPARE` it replaces.

The availability loop joins `isEnabled()` and `isVisible()` in one condition and prints only the action's text. A disabled item and a hidden one therefore produce the same output, although the causes are probably in different places. The loop also returns from the test at the first bad item, so a change that disables several items has to be discovered one run at a time. I collect a description of each unavailable item and verify once, after the loop, that the list is empty. Separators are still skipped.

For an item with id 40013 that is disabled and hidden, the present message is its text alone. The new one is the id, the text and then "disabled and hidden". Drop-down entries on the bar probably carry no id, so I trim the combined string to avoid a leading space. I build this text directly in `Unavailability` because a mismatch between the object name and the id is a separate question, which has no place in a message about availability.

The check on the triangle editor and the version test both call a method directly on the result of `ActionFor`. That function is declared to return the menu item or null, so a missing item means a null pointer dereference, and the whole test program probably goes down with it. The remaining tests then report nothing. A `QVERIFY2` on the pointer turns this into an ordinary failure that names the id. The null check has to come before `trigger()` or `isEnabled()`, so each action gets a local variable.

After the version command runs, the test compares the number of messages with 1. If two messages appear, the present output gives the counts 2 and 1 but not what the messages said. `WhatWasShown` lists the caption and text of each recorded message, and it also lists any file dialog by its initial name. If the command opened a file dialog instead of showing a message, the failure says so. When nothing was recorded, the text is "nothing was shown", which is clearer than an empty string.

The unknown command test triggers 12345 and 0 and only afterwards checks that no message and no file dialog was recorded. A failure there cannot tell which of the two ids was responsible. I check after each command instead and put the id at the front of the description. If command 0 showed a message, the present output only repeats the expression that was false, while the new one starts with "command 0: " and continues with the caption and text. Both ids still run against the same window in the same order, and anything left over from the first command would already have stopped the test.

I considered raising the detail with `qDebug` or `QTest::qWarn` before each check. That would print on successful runs as well, and it would separate the explanation from the failure it belongs to. `QVERIFY2` with `qPrintable` is already used in the availability loop, so it fits this code. Some Qt versions may evaluate the description even when the condition holds. The helpers therefore have to be safe on good input, and they are: equal lists, an available action and an empty record each give a harmless string.

These helpers only feed failure messages, so I do not add tests for them. What has to hold is that each condition accepts what it accepted before: equal menus, enabled and visible items, exactly one message for the version command, and no messages or file dialogs for the unknown ids. The new null checks reject only a state in which the following call would have been invalid anyway. The way to confirm the wording is to break an expectation locally and read the output.

@@ -74,6 +74,37 @@
   return lines;
 }
 
+// For failure messages: the first entry where the menu is not as expected.
+QString FirstDifference(const QStringList& actual, const QStringList& expected) {
+  int i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return QString("entry %1 is \"%2\", expected \"%3\"")
+      .arg(QString::number(i + 1), actual.value(i, "(no entry)"), expected.value(i, "(no entry)"));
+}
+
+// For failure messages: why the user cannot choose an item, "id label: disabled and hidden";
+// empty when it can be chosen.
+QString Unavailability(const QAction* action) {
+  QStringList faults;
+  if (!action->isEnabled()) faults << "disabled";
+  if (!action->isVisible()) faults << "hidden";
+  if (faults.isEmpty()) return QString();
+  const QString item = action->data().toString() + " " + action->text();
+  return item.trimmed() + ": " + faults.join(" and ");
+}
+
+// For failure messages: the messages and file dialogs recorded so far, one after another.
+QString WhatWasShown(const RecordingServices& services) {
+  QStringList shown;
+  for (const RecordedMessage& message : services.messages)
+    shown << "message \"" + QString::fromStdString(message.caption) + "\": " +
+                 QString::fromStdString(message.text);
+  for (const FileDialogRequest& request : services.fileRequests)
+    shown << "file dialog for \"" + QString::fromStdString(request.initialName) + "\"";
+  if (shown.isEmpty()) return "nothing was shown";
+  return shown.join("\n");
+}
+
 QList<QAction*> AllActions(MainWindow& window) {
   QList<QAction*> all;
   for (QAction* top : window.menuBar()->actions()) {
@@ -87,7 +118,8 @@
 
 void MainWindowMenuTest::menuHasEveryLabelAndIdInOrder() {
   ShellHarness shell;
-  QCOMPARE(MenuOf(*shell.window), expectedMenu);
+  const QStringList menu = MenuOf(*shell.window);
+  QVERIFY2(menu == expectedMenu, qPrintable(FirstDifference(menu, expectedMenu)));
   for (const QString& line : expectedMenu) {
     const QStringList parts = line.split(' ');
     const int id = parts[0] == "bar" ? parts[1].toInt() : parts[0].toInt();
@@ -99,18 +131,25 @@
 
 void MainWindowMenuTest::everyMenuItemIsEnabled() {
   ShellHarness shell;
+  QStringList unavailable;
   for (QAction* action : AllActions(*shell.window)) {
     if (action->isSeparator()) continue;
-    QVERIFY2(action->isEnabled() && action->isVisible(), qPrintable(action->text()));
+    const QString fault = Unavailability(action);
+    if (!fault.isEmpty()) unavailable << fault;
   }
+  QVERIFY2(unavailable.isEmpty(), qPrintable(unavailable.join("\n")));
   // The triangle editor too, though it is the one item that used to start greyed.
-  QVERIFY(shell.window->ActionFor(40013)->isEnabled());
+  QAction* triangleEditor = shell.window->ActionFor(40013);
+  QVERIFY2(triangleEditor != nullptr, "no menu item has the id 40013");
+  QVERIFY2(triangleEditor->isEnabled(), qPrintable(Unavailability(triangleEditor)));
 }
 
 void MainWindowMenuTest::choosingAMenuItemRunsItsCommand() {
   ShellHarness shell;
-  shell.window->ActionFor(40043)->trigger();
-  QCOMPARE(shell.services.messages.size(), std::size_t(1));
+  QAction* version = shell.window->ActionFor(40043);
+  QVERIFY2(version != nullptr, "no menu item has the id 40043");
+  version->trigger();
+  QVERIFY2(shell.services.messages.size() == 1, qPrintable(WhatWasShown(shell.services)));
   QCOMPARE(QString::fromStdString(shell.services.messages[0].caption), QString("バージョン情報"));
   QCOMPARE(QString::fromStdString(shell.services.messages[0].text),
            QString("距離変換＆モルフォロジー演算デモソフト\nVer.0.48\n\n《使用上の注意》\n"
@@ -148,10 +187,12 @@
 
 void MainWindowMenuTest::unknownCommandDoesNothing() {
   ShellHarness shell;
-  shell.window->TriggerCommand(12345);
-  shell.window->TriggerCommand(0);
-  QVERIFY(shell.services.messages.empty());
-  QVERIFY(shell.services.fileRequests.empty());
+  for (const int id : {12345, 0}) {
+    shell.window->TriggerCommand(id);
+    const QString shown = QString("command %1: ").arg(id) + WhatWasShown(shell.services);
+    QVERIFY2(shell.services.messages.empty(), qPrintable(shown));
+    QVERIFY2(shell.services.fileRequests.empty(), qPrintable(shown));
+  }
 }
 
 QTEST_MAIN(MainWindowMenuTest)
